The startup tests leave their surroundings altered. After they have run, XDG_RUNTIME_DIR and XDG_CONFIG_HOME still point at their temporary folder, so the test classes that run later in the same process inherit a path that is no longer theirs. The exception test also deletes the error log and leaves its own line in it. The tests share one runtime folder as well, so what one test or case leaves there reaches the next. Give each startup test, and each bad-folder case, a fresh runtime folder, and put the environment and the error log back afterwards, whether the test passes or fails.

The present `init()` calls `qputenv` for `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` with the path of `m_Runtime`, and the class has no matching step that undoes it. That would be harmless in a program of its own, but one `main()` runs all the registered test classes in one `QApplication`. An environment variable belongs to the process, so whatever this class sets is what the next class gets.

`m_Runtime` is a `QTemporaryDir` member, so its folder goes away when the test object is destroyed, which probably happens before the next class runs. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the temporary folder is `/tmp/t-Ab12Cd`. Today the variable still reads `/tmp/t-Ab12Cd` after the last startup test, and that folder has probably been deleted by then. With the new `cleanup()` it reads `/run/user/1000` again as soon as each test ends.

A variable that was not set at all needs its own treatment. `qgetenv` returns an empty array both for an unset variable and for an empty one, and writing the empty array back would turn "unset" into "set but empty". So `SetForTest` asks `qEnvironmentVariableIsSet` first and stores an `std::optional<QByteArray>`. `cleanup()` then calls `qunsetenv` when there was no value and `qputenv` when there was one.

I restore in `cleanup()` rather than in `cleanupTestCase()`. It is the counterpart of `init()`, and Qt Test runs it after a test function that returned early from a failed `QVERIFY`. The former values sit in a list that is filled as the variables are set and cleared once they are restored. `init()` checks `isValid()` before it sets anything, so if the temporary folder cannot be made, the list is empty and there is nothing to undo.

The second kind of leftover is inside the runtime folder. `m_Runtime` is created once for the whole class, so all the tests work in the same directory. The bad-folder test is the one that can do harm there, because it makes a folder with mode 0705 and later a symbolic link in the place where the socket folder belongs. Its tidying sits at the end of the loop body, behind several checks that return on failure.

Take the "open to others" case and suppose that `start.Problem()` differs from the expected text. Today `QCOMPARE` returns at that point, the folder keeps mode 0705, and the "a link" case is never tried. Any startup test that ran afterwards in that directory would meet a folder that `TSingleInstance` refuses, and would fail for a reason that is not its own.

A scope guard in each pass of that loop would fix the tidying, but one failing case would still hide the other. Data rows solve both problems, because Qt Test calls `init()` and `cleanup()` around every row. With `m_Runtime` as an `std::optional<QTemporaryDir>` that `init()` fills anew, each row starts in an empty directory. The link row no longer depends on the other case having removed the folder first.

The checks in that test remain: the server name is empty, the problem text matches, `Claim(300)` succeeds, and the other server has no pending connection after 50 ms. The problem text contains the path of the folder, and the data function runs before `init()` has made the folder, so the row holds `%1` and the test fills it in with `arg(folder)`. For the first row this gives the same "has mode 0705, not 0700" clause as today. The row name replaces the `c.Name` messages, since Qt Test prints it with a failure.

The hand-written removal at the end of each case becomes unnecessary. `QTemporaryDir::remove()` deletes the tree, and it removes a symbolic link itself rather than following it. A folder with mode 0705 still gives its owner full access, so its mode does not have to be reset first. `cleanup()` verifies the result of `remove()`, so a folder that cannot be cleared is still reported, as the present `QVERIFY` on `removeRecursively()` does within the loop.

Fresh folders raise one question for the hung-instance test. It listens directly on `probe.ServerName()`, and that needs the socket's folder to exist. Today an earlier test in the shared directory may have created it. The constructor of `TSingleInstance` probably creates it too, but I do not want the test to rest on that guess. `MakeFolders` with mode 0700 states the precondition, and it leaves a folder that already exists as it is.

The third leftover is the error log. `TMyException::LogFileName()` names `ErrorInfo.txt` in the program folder, which is not in the temporary directory, and the exception test removes that file before each case. If the file holds two lines logged by earlier test classes, both are lost today, and what remains is the single `an exception of unknown type` line from the last case. A reader who opens the log after the run would take that line for a real failure.

I read the log before the first case and put it back with a `qScopeGuard`, so an early return from a failed check is covered too. In the example, the two earlier lines are in the file again when the test ends. If no log could be read beforehand, the guard removes the file instead. I keep this in the one test rather than in `cleanup()`, because lines that the other startup tests cause in the log may be worth seeing and should not be discarded silently.

No new test function is needed, since the behaviour at stake is that of the fixture. The fixture itself fails when the temporary folder cannot be made or removed, and the guard fails the test when the log cannot be written back. What still deserves a check is a full run of all the classes: a later class that has quietly relied on the leaked `XDG_CONFIG_HOME` would now see the original value. It sees that same value already when it runs alone with `-class`, so I expect no surprise there.

@@ -6,21 +6,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace bfs;
 
 class StartupTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_Runtime;
+    // The runtime and configuration folder of the running test; each test and data row has its own.
+    std::optional<QTemporaryDir> m_Runtime;
+    // The variables set for the running test, each with its former value (none: it was not set).
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_Before;
+
+    void SetForTest(const char* Name, const QString& Value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(Name)) before = qgetenv(Name);
+        m_Before.emplace_back(Name, before);
+        qputenv(Name, Value.toUtf8());
+    }
 
     // Claims Name from another thread, as a second start of the program would, while this thread's
     // event loop lets the running instance answer. The second start's result and its time.
@@ -43,13 +57,38 @@
 
   private slots:
     void init() {
-        qputenv("XDG_RUNTIME_DIR", m_Runtime.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_Runtime.path().toUtf8());
+        m_Runtime.emplace();
+        QVERIFY(m_Runtime->isValid());
+        SetForTest("XDG_RUNTIME_DIR", m_Runtime->path());
+        SetForTest("XDG_CONFIG_HOME", m_Runtime->path());
+    }
+
+    // All test classes share one process: what init() set must not outlive the test.
+    void cleanup() {
+        for (const auto& [name, before] : m_Before) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+        m_Before.clear();
+        if (m_Runtime->isValid()) QVERIFY(m_Runtime->remove());
     }
 
     // An exception that escapes a handler, of any type, is one error-log line with the context
     // "unknown", and the program goes on.
     void anExceptionEscapingAHandlerIsLoggedAndTheProgramGoesOn() {
+        // The log is in the program folder: it is put back as it was, however the test ends.
+        const std::string path = TMyException::LogFileName();
+        std::string before;
+        const bool existed = ReadWholeFile(path, before) == 0;
+        const auto putBack = qScopeGuard([&] {
+            if (existed) {
+                QCOMPARE(WriteFileAtomic(path, before), 0);
+            } else {
+                QFile::remove(QString::fromStdString(path));
+            }
+        });
         const struct {
             std::function<void()> Throw;
             const char* Line;
@@ -58,7 +97,7 @@
             {[] { throw 42; }, " msg:unknown Exception:an exception of unknown type\r\n"},
         };
         for (const auto& c : cases) {
-            QFile::remove(QString::fromStdString(TMyException::LogFileName()));
+            QFile::remove(QString::fromStdString(path));
             bool called = false;
             QMetaObject::invokeMethod(
                 qApp, [&] { called = true, c.Throw(); }, Qt::QueuedConnection);
@@ -83,6 +122,8 @@
 
     void aHungInstanceIsNotWaitedForLongAndAStaleSocketIsTakenOver() {
         TSingleInstance probe(QStringLiteral("hung"));
+        // The socket's private folder exists, as it does when an instance runs.
+        QCOMPARE(MakeFolders(QFileInfo(probe.ServerName()).path().toStdString(), 0700), 0);
         {
             // Listens and never answers.
             QLocalServer hung;
@@ -97,38 +138,33 @@
 
     // A runtime folder that is not this user's private folder is never used: nothing there is
     // connected to or listened on; the start runs alone and says why.
+    void aRuntimeFolderThatIsNotPrivateIsNeverUsed_data() {
+        QTest::addColumn<bool>("isLink");  // a link to a private folder, else a folder of mode 0705
+        QTest::addColumn<QString>("problem");  // %1: the folder the socket would be in
+        QTest::newRow("open to others")
+            << false << QStringLiteral("the folder %1 has mode 0705, not 0700");
+        QTest::newRow("a link") << true << QStringLiteral("the folder %1 is a symbolic link");
+    }
+
     void aRuntimeFolderThatIsNotPrivateIsNeverUsed() {
-        const QString folder = m_Runtime.path() + "/bramlow-file-sync";
-        const QString elsewhere = m_Runtime.path() + "/elsewhere";
+        QFETCH(bool, isLink);
+        QFETCH(QString, problem);
+        const QString folder = m_Runtime->path() + "/bramlow-file-sync";
+        const QString elsewhere = m_Runtime->path() + "/elsewhere";
         const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        const struct {
-            const char* Name;
-            bool Link;                // a link to a private folder elsewhere, else a folder of Mode
-            QFile::Permissions Mode;  // of the folder the socket would be in
-            QString Problem;
-        } cases[] = {
-            {"open to others", false, owner | QFile::ReadOther | QFile::ExeOther,
-             "the folder " + folder + " has mode 0705, not 0700"},
-            {"a link", true, owner, "the folder " + folder + " is a symbolic link"},
-        };
-        for (const auto& c : cases) {
-            const QString listening = c.Link ? elsewhere : folder;
-            QVERIFY(QDir().mkpath(listening) && QFile::setPermissions(listening, c.Mode));
-            if (c.Link) QVERIFY(QFile::link(elsewhere, folder));
-            // Someone answers where the socket would be.
-            QLocalServer other;
-            QVERIFY(other.listen(listening + "/Bramlow File Sync.instance"));
-            TSingleInstance start(QStringLiteral("Bramlow File Sync"));
-            QVERIFY2(start.ServerName().isEmpty(), c.Name);
-            QCOMPARE(start.Problem(), c.Problem);
-            QVERIFY2(start.Claim(300), c.Name);
-            QTest::qWait(50);
-            QVERIFY2(!other.hasPendingConnections(), c.Name);
-            other.close();
-            QFile::remove(folder);
-            QVERIFY(QFile::setPermissions(listening, owner));
-            QVERIFY(QDir(listening).removeRecursively());
-        }
+        const auto mode = isLink ? owner : owner | QFile::ReadOther | QFile::ExeOther;
+        const QString listening = isLink ? elsewhere : folder;
+        QVERIFY(QDir().mkpath(listening) && QFile::setPermissions(listening, mode));
+        if (isLink) QVERIFY(QFile::link(elsewhere, folder));
+        // Someone answers where the socket would be.
+        QLocalServer other;
+        QVERIFY(other.listen(listening + "/Bramlow File Sync.instance"));
+        TSingleInstance start(QStringLiteral("Bramlow File Sync"));
+        QVERIFY(start.ServerName().isEmpty());
+        QCOMPARE(start.Problem(), problem.arg(folder));
+        QVERIFY(start.Claim(300));
+        QTest::qWait(50);
+        QVERIFY(!other.hasPendingConnections());
     }
 };
 
